The copy and paste tests stay away from the limits of their input. No prompt is checked for the last channel pair or for the first channel as target. No group paste involves channel index 0 or 63, or a group with nothing to paste into. An empty clipboard is checked as prompt text only, never by actually pasting. The check on pair link queries also passes if no query is made at all. Please cover these cases, so that an off-by-one at either end of the channel range or a paste from nothing fails a test. The program's behaviour stays as it is.

The prompt table flags two linked pairs, channels 1 & 2 and channels 7 & 8, and the rows near its end use sources and targets with small indices. The channel range ends at index 63, directly below the codes 0x40 and 0x41, which mean all channels and the group. That end is where a mistaken comparison would confuse a channel with a code, and the table has no linked pair there.

I therefore flag indices 62 and 63 as linked and give the table rows for that pair. As a source it appears through either member, and as a target through index 63. For example, section 108 from source 63 into target 4 should read "Paste channels 63 & 64", "settings into", "channel 5", with layout 3. For section 0x4000 from source 3 into target 63, the last line should be "into 63 & 64". A comparison that took 63 for one of the special codes would give a different text and fail.

Index 0 deserves a row as a target as well, because zero is easily mistaken for "no channel". Channels 1 & 2 are already linked in this test, so section 108 from source 3 into target 0 should read "into channels 1 & 2" on its second line. No new set-up is needed for that row. The wording follows the pattern of the neighbouring rows, so I expect no new text from the program, only larger or smaller numbers in known sentences.

The pair link check composes three prompts and then loops over `g_linkReads`, expecting each entry to be below 64. If the list is empty, the loop body runs zero times and the test passes without having checked anything. That would happen if the hook were no longer installed or no longer consulted. I add an expectation that the list is not empty. Source 5 is a real channel whose link decides between "channel" and "channels", so composing has to ask about it. I also add a lower bound of 0, because a negative index is no better than 64. With a list holding only 5, both the old and the new checks pass. With an empty list, only the new one fails.

For the group paste I want one test that builds its group in steps. It starts with no members, then holds only the source, index 63, and then also index 0. The first two pastes must leave the log without a copy. The third must make exactly one call with destination 0. The recorder packs the source above the class, so that call carries 63 * 0x10000 + 0x4000, which is 0x3F4000. This shows that the first channel is reached and that the source is skipped even when it is the last channel.

The same group then serves for the opposite direction. I clear the log and copy from index 0, so the single call expected goes to destination 63 and carries 0x4000, since a source of 0 adds nothing to the packed number. A loop that stopped at 62 would record nothing here, and one that started at 1 would miss the third paste. The current channel is 9 for every paste. It is not in the group, so a paste that went to the current channel by mistake would show up as a wrong destination.

I check only the copy calls in the two pastes that have no destination. Whether the graphic EQ editors are still told after such a paste is a separate question, and I don't want to fix an answer to it that I would only be guessing. For the same reason I make no claim about what is open on the page after those pastes.

The empty clipboard has a row in the prompt table, with "No settings copied" in the middle line, but that row only composes text. The risk lies in the paste itself, because the header of the box defines section 0 as "nothing copied", while class 0 is what the model uses for all sections. If an empty clipboard got through, the result could be a copy of a whole channel. The new test opens the prompt for section 0x4000 on channel index 4, expects the notice text, presses the paste key and expects no copy call.

Before that, the test sends a copy request with the unknown section 0x1234 while the clipboard is still empty, and expects the section to remain 0. The header promises that an unknown code changes nothing. Finally, it copies the graphic EQ from index 0 and pastes it to index 4, expecting one call that carries 0x4000. This guards against the opposite mistake, in which source 0 is taken as a sign of emptiness and the paste is refused.

I considered adding the group and clipboard cases to `PastesThatDoNothing`, but that test already counts copy calls over several pastes in a row, and more steps would make a failure harder to trace. Separate tests start from a fresh set-up and name the case that broke. Everything they need is already there: `CopyAndPaste`, `Only`, `g_group` and `CopyPasteBox_Clipboard`. No include changes, and no existing expectation is weakened.

@@ -304,6 +304,8 @@
     // name of the whole pair.
     g_linked[0] = g_linked[1] = true;  // channels 1 & 2
     g_linked[6] = g_linked[7] = true;  // channels 7 & 8
+    // The last pair, whose indices lie directly below the codes 0x40 and 0x41.
+    g_linked[62] = g_linked[63] = true;
     struct Case {
         int32_t section;
         int32_t source;
@@ -331,6 +333,12 @@
         {0x4000, 3, 6, {"Paste GraphEQ settings", "from channel 4", "into 7 & 8"}, 3},
         {0x5000, 0, 9, {"Paste DynEQ settings", "from channel 1 & 2", "into 10"}, 3},
         {0x6003, 3, 9, {"Paste DynEQ settings", "from channel 4 into 10", ""}, 2},
+        {108, 3, 0, {"Paste channel 4 settings", "into channels 1 & 2", ""}, 2},
+        {108, 63, 4, {"Paste channels 63 & 64", "settings into", "channel 5"}, 3},
+        {108, 3, 63, {"Paste channel 4 settings", "into channels 63 & 64", ""}, 2},
+        {0x4000, 62, 9, {"Paste GraphEQ settings", "from channels 63 & 64", "into 10"}, 3},
+        {0x4000, 3, 63, {"Paste GraphEQ settings", "from channel 4", "into 63 & 64"}, 3},
+        {0x4000, 63, 0x40, {"Paste GraphEQ settings", "from channels 63 & 64", "all channels"}, 3},
         {0, 0, 9, {"", "No settings copied", ""}, 3},
     };
     for (const Case& c : cases) {
@@ -376,7 +384,11 @@
     Prompt(0x4000, 5, 0x40, &layout);
     Prompt(0x4000, 5, 0x41, &layout);
     Prompt(108, 5, 0x41, &layout);
+    // The source is a real channel, so its link has to be queried. Without any query the loop below
+    // would pass and prove nothing.
+    EXPECT_FALSE(g_linkReads.empty());
     for (int ch : g_linkReads) {
+        EXPECT_GE(ch, 0);
         EXPECT_LT(ch, 64);
     }
 }
@@ -468,6 +480,25 @@
     EXPECT_STREQ(CopyPasteBox.lines[0], "Graphic EQ");
 }
 
+// The first and the last channel are reached like any other member. A group that is empty or holds
+// the source alone has nothing to paste into. The current channel 9 is never a member.
+TEST_F(CopyPasteTest, GroupPasteReachesBothEndsAndNeedsAMemberBesidesTheSource)
+{
+    CopyAndPaste(0x4000, 63, 0x41, 9);
+    EXPECT_TRUE(Only("copy").empty());
+    g_group[63] = true;
+    CopyAndPaste(0x4000, 63, 0x41, 9);
+    EXPECT_TRUE(Only("copy").empty());
+    g_group[0] = true;
+    CopyAndPaste(0x4000, 63, 0x41, 9);
+    EXPECT_EQ(Only("copy"), (std::vector<Call>{{"copy", 0, 63 * 0x10000 + 0x4000}}));
+    // The same group the other way round. Source 0 adds nothing to the packed number, so the class
+    // stands alone.
+    Calls().clear();
+    CopyAndPaste(0x4000, 0, 0x41, 9);
+    EXPECT_EQ(Only("copy"), (std::vector<Call>{{"copy", 63, 0x4000}}));
+}
+
 // Three pastes in a row must leave the log without a copy, so one check after the third covers
 // them together.
 TEST_F(CopyPasteTest, PastesThatDoNothing)
@@ -501,6 +532,24 @@
     EXPECT_EQ(Only("copy").size(), 1u);
 }
 
+// Only the section code 0 marks the clipboard as empty. Source 0 is a real channel, so a copy made
+// from it has to be pasted like any other.
+TEST_F(CopyPasteTest, AnEmptyClipboardSaysSoAndPastesNothing)
+{
+    EXPECT_EQ(CopyPasteBox_Clipboard().section, 0);
+    // An unknown section does not fill the empty clipboard.
+    SetCurrentChannel(3);
+    Ui_Send(Box(), UiMsg_Copy, 0x1234, 3, Ui_Word(Owner()));
+    EXPECT_EQ(CopyPasteBox_Clipboard().section, 0);
+    SetCurrentChannel(4);
+    Ui_Send(Box(), UiMsg_Activate, 0x4000, 4, Ui_Word(Owner()));
+    EXPECT_STREQ(CopyPasteBox.lines[1], "No settings copied");
+    Ui_Send(Box(), UiMsg_Paste, 0x4000, 4, Ui_Word(Owner()));
+    EXPECT_TRUE(Only("copy").empty());
+    CopyAndPaste(0x4000, 0, 4, 4);
+    EXPECT_EQ(Only("copy"), (std::vector<Call>{{"copy", 4, 0x4000}}));
+}
+
 // A copy answers with a notice that does not become the page's modal, so input is not held up by
 // it.
 TEST_F(CopyPasteTest, CopyNoticesAndAnUnknownSectionLeaveTheClipboard)
